The event tests check whether an event is signalled by repeating bare zero-timeout waits, and the reader has to work out from their number and order which kind of event is meant. One shared-name check joins two such waits with &&, so a failure does not say which wait was refused. After four threads pass a manual-reset event, a single wait cannot tell a lasting signal from one that the wait consumed. Please state these checks in one uniform way that separates not signalled, one wait let through, and waits passing repeatedly. No existing check may become weaker.

The tests need to tell three conditions of an event apart: it is not signalled, it is signalled and the first wait takes the signal, or it is signalled and waits leave the signal in place. At present three of the four tests spell this out with their own sequences of WaitOne(0) calls. An automatic event is checked with EXPECT_TRUE followed by EXPECT_FALSE, a shared manual one with two waits joined by &&, and a reset one with a single EXPECT_FALSE. The idea is the same each time, but the form differs.

The cause is that WaitOne(0) is not a pure query. On an auto-reset event, a successful wait consumes the signal, so a single true result does not reveal the mode. Only a second wait does. This is why the pairs exist, and why the reader has to keep the sequence in mind to see what a test claims. I want that knowledge in one place, with a name for each outcome.

The && form has a further weakness. If second were not signalled at all, or if it had the AutoReset mode that it asked for, the expression would be false in both cases and the failure would look the same. Those are different faults: in the first case the shared state is lost, in the second the shared mode is. A count of 0 or 1 where 2 is expected tells them apart at once.

I add a small helper, WaitsLetThrough, which takes an EventWaitHandle by reference and counts successful zero-timeout waits in a row. It stops at the first refusal or after two successes. The constants NoWait, OneWait and EveryWait name the results 0, 1 and 2. Two waits are enough, because one signal of an automatic event lets only one of them through. AutoResetEvent derives publicly from EventWaitHandle, so the same helper serves both types used here.

Stopping at the first refusal matters. A helper that always made two waits and added up the successes would also return 1 if the first wait were refused and the second passed. The present pair of EXPECT_TRUE and EXPECT_FALSE rejects that order, so such a helper would loosen the check. With the early stop, a result of 1 means exactly that the first wait passed and the second was refused.

Take the automatic event that is constructed with true. Today the first WaitOne(0) gives true and the second gives false, which takes two expectations. With the helper, the loop counts the first wait, the second wait ends it, and the result is 1, which equals OneWait. If the event wrongly started without a signal, the result would be 0. If it behaved like a manual event, the result would be 2. The single expectation therefore catches both faults and reports the number.

Now take the manual event after the four threads have passed. Today one WaitOne(0) returning true satisfies the test, and an event that gave up its signal to that very wait would satisfy it too. The helper makes two waits and expects EveryWait, so the signal also has to survive a wait made after the threads are done. A manual-reset event stays signalled until Reset, so the result is 2 and the stricter check holds. After Reset the first wait is refused, the result is 0, and NoWait matches it just as EXPECT_FALSE does today.

The two waits after the double Set stay as they are. WaitOne() waits without limit and WaitOne(10) waits for a short time, so they exercise calls that a zero-timeout helper does not make. Replacing them would make the test more uniform but would drop coverage. I say so in the comment above them, so that nobody folds them into the helper later for the sake of consistency. The thread action keeps WaitOne(Deadline) for a similar reason: a thread may start waiting before thread 0 has called Set, and a zero timeout would make that a race.

In the automatic test I also place each comment above the whole step that it explains. At the moment the comment about two Sets stands between the two calls, and the Set that prepares the Reset check stands above the comment about Reset. The calls keep their order, so the event goes through the same states as before. With the shorter checks, each step then reads as a comment, the calls and one or two expectations.

The helper does change an automatic event, because a successful wait takes the signal, and its comment has to say so. No present step depends on a signal that survives the check: in the automatic test, a new Set follows before the next wait that should pass. In the shared-name test, the manual event is still signalled after the count, so the Reset through second still has a signal to clear before first is checked. The existing cases already pin down all three results, so I see no need for a separate test of the helper.

@@ -22,29 +22,45 @@
 {
 constexpr std::int32_t Deadline = 30000; // milliseconds; reached only when something is broken
 
+// What WaitsLetThrough finds. Two waits are enough to tell the modes apart, because one signal of an
+// automatic event never lets a second wait through.
+constexpr int NoWait = 0;    // not signalled
+constexpr int OneWait = 1;   // signalled, and the first wait took the signal
+constexpr int EveryWait = 2; // signalled, and waits leave the signal in place
+
+/// How many zero-timeout waits in a row get through before one is refused, up to EveryWait. This
+/// takes the signal of an automatic event; a manual one stays as it was.
+int WaitsLetThrough(EventWaitHandle& event)
+{
+    int count = 0;
+    while (count < EveryWait && event.WaitOne(0))
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST(EventWaitHandleTest, AutomaticOneLetsOneWaitThrough)
 {
     AutoResetEvent event(true);
-    // The event starts signalled, so the first zero-timeout wait takes the signal and the second
-    // finds none.
-    EXPECT_TRUE(event.WaitOne(0));
-    EXPECT_FALSE(event.WaitOne(0));
+    // The event starts signalled, so the first wait takes the signal and the second finds none.
+    EXPECT_EQ(WaitsLetThrough(event), OneWait);
+    // Two Sets with no wait between them count as one, so after one successful wait the next one
+    // times out. The waits are written out here to cover one without limit and one that blocks.
     event.Set();
-    // Two Sets with no wait between them count as one, so after one successful wait the next one
-    // times out.
     event.Set();
     EXPECT_TRUE(event.WaitOne());
     EXPECT_FALSE(event.WaitOne(10));
+    // Reset clears a signal that nobody waited for.
     event.Set();
-    // Reset clears a signal that nobody waited for.
     event.Reset();
-    EXPECT_FALSE(event.WaitOne(0));
+    EXPECT_EQ(WaitsLetThrough(event), NoWait);
 }
 
 TEST(EventWaitHandleTest, ManualOneLetsAllThroughUntilItIsReset)
 {
     EventWaitHandle event(false, EventResetMode::ManualReset);
-    EXPECT_FALSE(event.WaitOne(0));
+    EXPECT_EQ(WaitsLetThrough(event), NoWait);
     Tests::RunOnThreads(4, [&event](int number) {
         // Thread 0 sets the event while the other three may already be waiting or may not have
         // started yet. All four must pass, because waits do not clear a manual event.
@@ -54,10 +70,10 @@
         }
         EXPECT_TRUE(event.WaitOne(Deadline));
     });
-    // Still signalled after four waiters went through.
-    EXPECT_TRUE(event.WaitOne(0));
+    // Still signalled after four waiters went through, and further waits do not change that.
+    EXPECT_EQ(WaitsLetThrough(event), EveryWait);
     event.Reset();
-    EXPECT_FALSE(event.WaitOne(0));
+    EXPECT_EQ(WaitsLetThrough(event), NoWait);
 }
 
 TEST(EventWaitHandleTest, NamesAreShared)
@@ -67,11 +83,12 @@
     const String name = "EventWaitHandleTest.shared";
     EventWaitHandle first(true, EventResetMode::ManualReset, name);
     EventWaitHandle second(false, EventResetMode::AutoReset, name); // gets the first one's state and mode
-    // Both waits pass because second took on first's manual mode, not the AutoReset it asked for.
-    EXPECT_TRUE(second.WaitOne(0) && second.WaitOne(0));
+    // Second took on first's signal and its manual mode. With the AutoReset it asked for, only one
+    // wait would pass; without the signal, none.
+    EXPECT_EQ(WaitsLetThrough(second), EveryWait);
+    // A Reset through second clears the state that first sees.
     second.Reset();
-    // A Reset through second clears the state that first sees.
-    EXPECT_FALSE(first.WaitOne(0));
+    EXPECT_EQ(WaitsLetThrough(first), NoWait);
     // A name of 129 characters is refused.
     EXPECT_ERROR(EventWaitHandle(false, EventResetMode::AutoReset, String(std::string(129, 'n'))),
                  ErrorCodes::Argument);
